In the discovery tests, a failed assertion can end a test body while the library still holds callbacks that use the body's local variables. This happens in the test where a function closes a stream during the engine free, and in the ONVIF event test. The engine is freed only in TearDown, so a late callback then works on destroyed objects, and a plain failure can turn into a crash or a misleading error. Whatever those callbacks use must stay valid until the engine is freed. Please also cover a test body that ends while the function is still running.

The problem is one of lifetimes. The fixture frees the engine in TearDown, which runs after the test body has returned and its locals are gone. The library documents that no callback runs after the last VKSEngineFree has returned, which also means that one may run at any moment before that. A callback that uses a local of the test body is therefore safe only if the body itself has freed the engine or closed the object first.

TheFunctionMayCloseAStreamWhileTheEngineIsFreed depends on exactly that. Its action is a lambda with a [&] capture, so it holds references to entered, capture, closing and stream, all of them locals. The lambda is stored in recorder_.action, and recorder_ belongs to the fixture, so the lambda outlives everything it refers to. On the passing path this does no harm, because Free() is called inside the body and the locals are still alive at that point.

The failing path is different. Suppose the function does not start within the 5000 ms given to WaitForSingleObject. The ASSERT_EQ then returns from the body, the DebugCapture is destroyed, and TearDown calls VKSEngineFree. If the worker reaches the delivery now, the action reads entered from a dead stack slot, passes it to SetEvent, and then waits on a capture whose mutex and condition variable no longer exist. What should have been one clear timeout message becomes undefined behaviour. The event handle also leaks, because CloseHandle comes after the assertion.

SimulatorOnvifEventIsLoggedAtTrace has the same flaw in a simpler form. It registers &barrier, a local CallbackRecorder, as the context of the stream's error function. If barrier.WaitFor(1) gives up after its default 10 seconds, the body returns with the stream still open and that address still registered. A display change that arrives late is then recorded into a destroyed recorder. A false result from RaiseOnvifDeviceEvent leaves the test in the same state.

The objects that callbacks use should live as long as the fixture. GoogleTest destroys the fixture object only after TearDown, so its members outlive the engine free on every path out of a body. recorder_ already relies on this. I do the same for the debug capture, the event handle and the barrier, as capture_, entered_ and barrier_.

The registry and the capture have to be set up before the engine loads, and only two of the tests want them, so they cannot be plain members that are constructed for every test. std::optional suits that: a small CaptureLog helper emplaces both for the level a test asks for. registry_ is declared before capture_, so they are still destroyed in the same order as the two locals were, the capture first.

The stream handle and the expected log text do not need to be members. They are plain values that never change once the action exists, so the lambda can own copies of them. Only the event and the capture have to be shared between the two threads, and the lambda reaches those through this. With the 5000 ms timeout from before, a late function now signals a valid entered_, waits on a live capture_, sees the close line that the engine free in TearDown writes, and closes its stream normally.

I considered freeing the engine from a scope guard in each body instead. That would work, but every future test with a local context would have to remember the guard and declare it after the objects it protects. It would also compete with the TearDown that already frees the engine. Turning the assertions into EXPECT checks is no better, since the test would then carry on with a stream or session that may not exist. Unregistering the function before returning probably does not help either when the function is already running.

The event handle needs an explicit close, because it is a raw HANDLE. I close it in a TearDown override after SimEngineTest::TearDown() has returned, when no callback can still signal it. This also removes a small oddity on the passing path: today the body closes the handle as soon as the wait succeeds, while the worker may still be on its way out of SetEvent. That is probably harmless, but waiting until the engine is gone settles it.

The repair deserves a test that takes the path in question, because otherwise only a failing run would ever exercise it. I cannot make an assertion fail on purpose in a suite that has to pass, but I can end a body in the same state: engine loaded, function entered and not yet returned. To share that setup I move it into StartFunctionThatClosesAStream, which returns once entered_ is signalled. The existing test then calls Free() and keeps all of its checks, while the new one simply ends.

The outcome of the new test can be judged only after the engine has been freed, so the check belongs in TearDown. When entered_ was created, TearDown requires that a call was recorded and that the first call's actionResult is VKSERROR_NO_ERROR. I look at the first call only, as the existing test does, because I do not want to assume that closing a session never produces another notification. If the function never starts at all, TearDown adds a second failure to the timeout, which is accurate and easy to read.

The new body also expects recorder_.Calls() to be empty just before it ends. Function adds its call only after the action has returned, and the action waits for the DeviceClose line of this session, which should not appear before an engine free. An empty log therefore shows that the function really is still running when the body returns. DebugCapture::WaitFor allows 5 seconds, and TearDown follows immediately, so timing should not be a concern.

Two smaller points come along with this. The ONVIF test calls Load() bare, so a failed load would let the body go on to the stream open. I wrap it in ASSERT_NO_FATAL_FAILURE, as the tests that use LoadAndOpen already do. I also assert that CreateEventW returned a handle, because TearDown now uses entered_ to decide whether there is a function to check.

On a passing run the calls into the library keep their order in both tests. The visible difference is that the capture and the registry file now last through TearDown instead of ending with the body. For the ONVIF test this means that the engine is freed with DebugLevel 8 still configured. That should only add a few captured lines that no check looks at, and the engine-free test already frees its engine with its own capture and registry in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,17 @@
         SimEngineTest::SetUp();
         ASSERT_EQ(AddDevice(1, 2, 0, 1), 0);
     }
+    // Frees the engine before anything a function may still use goes away.
+    void TearDown() override {
+        SimEngineTest::TearDown();
+        if (entered_ == nullptr) return;
+        CloseHandle(entered_);
+        // No function runs once the engine is freed, so the one that
+        // StartFunctionThatClosesAStream left running has been recorded.
+        const auto calls = recorder_.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].actionResult, VKSERROR_NO_ERROR);
+    }
     // Loads the engine and opens session_ with the recorder's function.
     void LoadAndOpen() {
         Load();
@@ -126,10 +138,44 @@
         return SentSince(kFetchCode, mark);
     }
     static bool SentSince(uint32_t code, uint64_t mark) { return !Sent(code, mark).empty(); }
+    // Has the library log at `level` (eight hexadecimal digits) and captures
+    // the lines it writes; to be called before the engine is loaded.
+    void CaptureLog(const std::string& level) {
+        registry_.emplace(vkstest::ConfigKey("\"DebugLevel\"=dword:" + level));
+        capture_.emplace();
+    }
+    // Loads the engine, opens session_ and returns while the session's
+    // function runs (its session held). The function closes a stream of its
+    // own once an engine free is waiting for the session.
+    void StartFunctionThatClosesAStream() {
+        CaptureLog("00000001");
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+        HVKS stream = 0;
+        ASSERT_EQ(VKSNetworkStreamOpenExA(0, "udp://239.1.1.1:5000", 0, &stream, nullptr), VKSERROR_NO_ERROR);
+        char closing[64];
+        std::snprintf(closing, sizeof closing, "DeviceClose: START - hVKS(0x%x)", session_);
+        entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(entered_ != nullptr);
+        recorder_.action = [this, stream, line = std::string(closing)](HVKS) {
+            SetEvent(entered_);
+            // Closes only once the engine free is waiting for this session.
+            EXPECT_TRUE(capture_->WaitFor(line));
+            return VKSNetworkStreamClose(stream);
+        };
+        ASSERT_TRUE(vkssim::ReportDiscoveredDevices(0, driverHandle_, 1, 1));
+        ASSERT_EQ(WaitForSingleObject(entered_, 5000), WAIT_OBJECT_0);
+    }
 
     uint32_t driverHandle_ = 0;
     HVKS session_ = 0;
+    // What the library's callbacks use. A failed assertion leaves the engine
+    // to TearDown, and callbacks may come until it is freed: these must not
+    // be locals of a test.
     DiscoveryRecorder recorder_;
+    CallbackRecorder barrier_;
+    std::optional<vkstest::ScopedRegistry> registry_;
+    std::optional<vkstest::DebugCapture> capture_;
+    HANDLE entered_ = nullptr;
 };
 
 TEST_F(DiscoveryTest, FoundDevicesReachTheFunctionThroughTheRecords) {
@@ -242,28 +288,20 @@
 // order they were opened, while a session's function (its session held)
 // closes a stream of its own: neither may wait for the other.
 TEST_F(DiscoveryTest, TheFunctionMayCloseAStreamWhileTheEngineIsFreed) {
-    vkstest::ScopedRegistry registry(vkstest::ConfigKey("\"DebugLevel\"=dword:00000001"));
-    vkstest::DebugCapture capture;
-    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
-    HVKS stream = 0;
-    ASSERT_EQ(VKSNetworkStreamOpenExA(0, "udp://239.1.1.1:5000", 0, &stream, nullptr), VKSERROR_NO_ERROR);
-    char closing[64];
-    std::snprintf(closing, sizeof closing, "DeviceClose: START - hVKS(0x%x)", session_);
-    const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    recorder_.action = [&](HVKS) {
-        SetEvent(entered);
-        // Closes only once the engine free is waiting for this session.
-        EXPECT_TRUE(capture.WaitFor(closing));
-        return VKSNetworkStreamClose(stream);
-    };
-    ASSERT_TRUE(vkssim::ReportDiscoveredDevices(0, driverHandle_, 1, 1));
-    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
-    CloseHandle(entered);
+    ASSERT_NO_FATAL_FAILURE(StartFunctionThatClosesAStream());
     Free();
     ASSERT_TRUE(recorder_.WaitFor(1));
     EXPECT_EQ(recorder_.Calls()[0].actionResult, VKSERROR_NO_ERROR);
     EXPECT_FALSE(vkssim::GetObject(0, driverHandle_).has_value());
-    EXPECT_FALSE(capture.Contains("Cannot remove handle"));
+    EXPECT_FALSE(capture_->Contains("Cannot remove handle"));
+}
+
+// The same when the test ends with the engine loaded, as a failed assertion
+// ends one: the function returns during TearDown, which checks its result.
+TEST_F(DiscoveryTest, TheFunctionMayStillRunWhenTheTestEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartFunctionThatClosesAStream());
+    // A call is recorded when the function returns: it is still running.
+    EXPECT_TRUE(recorder_.Calls().empty());
 }
 
 TEST_F(DiscoveryTest, StartAndStopReportOnlyHandleAndEngineFailures) {
@@ -304,24 +342,22 @@
 // from the simulator, addressed to the device, and the platform finds the
 // windows registered on that device's files.
 TEST_F(DiscoveryTest, SimulatorOnvifEventIsLoggedAtTrace) {
-    vkstest::ScopedRegistry registry(vkstest::ConfigKey("\"DebugLevel\"=dword:00000008"));
-    vkstest::DebugCapture capture;
-    Load();
-    CallbackRecorder barrier;
+    CaptureLog("00000008");
+    ASSERT_NO_FATAL_FAILURE(Load());
     HVKS stream = 0;
     ASSERT_EQ(VKSNetworkStreamOpenExA(0, "udp://239.1.1.1:5000", 0, &stream, nullptr), VKSERROR_NO_ERROR);
-    ASSERT_EQ(VKSNetworkStreamSetErrorFn(stream, 0, CallbackRecorder::NetworkError, &barrier), VKSERROR_NO_ERROR);
+    ASSERT_EQ(VKSNetworkStreamSetErrorFn(stream, 0, CallbackRecorder::NetworkError, &barrier_), VKSERROR_NO_ERROR);
     // Once a display change has reached the stream, its window has registered
     // for the device's events.
     VksBroadcastDisplayChange(32, 1920, 1080);
-    ASSERT_TRUE(barrier.WaitFor(1));
+    ASSERT_TRUE(barrier_.WaitFor(1));
     vkssim::OnvifDevice device;
     device.hardwareId = "HW-SIM";
     ASSERT_TRUE(vkssim::RaiseOnvifDeviceEvent(0, vkssim::OnvifDeviceRecord(device)));
     // The device event may come from a thread of the driver's own (as the
     // Windows driver host sends it), so its last line is waited for.
-    EXPECT_TRUE(capture.WaitFor("HardwareId: HW-SIM"));
-    EXPECT_TRUE(capture.Contains("Found ONVIF device with 0 profiles"));
+    EXPECT_TRUE(capture_->WaitFor("HardwareId: HW-SIM"));
+    EXPECT_TRUE(capture_->Contains("Found ONVIF device with 0 profiles"));
     EXPECT_EQ(VKSNetworkStreamClose(stream), VKSERROR_NO_ERROR);
 }
 
